ReadDefinedDynamicSymbols returns true with a shortened list when the file ends before its dynamic symbol table does, so a test on a library's exports can pass on incomplete data. If that table or its string table runs past the end of the file, it should fail with an error.

The function computes count from section.sh_size and section.sh_entsize and then walks that many entries, without first asking whether the table fits in the file. The comment above the final return true admits the result: the call succeeds even if a truncated file cut the entry list short. That is wrong for a reader whose result feeds assertions. The component test asserts that the call returns true and prints error otherwise, so a short list looks the same as a complete one, and a check that some symbol is not exported could pass for the wrong reason.

Take a file of 4000 bytes whose symbol table has sh_offset 3400, sh_size 2400 and sh_entsize 24. The count is 100, but only 600 bytes remain after the offset, which is room for 25 entries. Today the caller gets at most those 25 and true. With the extent checked, 2400 is greater than 600, so the caller gets false and an error that names the path. The string table needs the same check, because names are read relative to its offset. With sh_offset 3900 and sh_size 300 in the same file, only 100 bytes of names exist.

I could instead fail at the first entry that cannot be read, but by then earlier entries may already be in symbols. Comparing both section extents with file.size() before the entry loop leaves the caller's vector untouched on this failure. It also covers both tables with one condition. I write the comparison as a subtraction so that a huge sh_offset plus sh_size cannot wrap around and look valid.

A table that ends exactly at the end of the file must still be accepted, so the size comparison is strictly greater than. An intact library keeps both tables inside the file and should read as before. The opening comment and the one above return true both describe the early end of a scan as normal, so they have to change too. A test should pin down a symbol table one byte too long, a string table one byte too long, and one that ends exactly at the last byte, and check that symbols stays empty in the two failing cases.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and walks its 64-bit ELF section headers to the first SHT_DYNSYM
  * section, turning each defined, named entry into a DynamicSymbol with its function flag and its
  * loader visibility. Every read goes through ReadAt, which checks offsets against the buffer, so a
- * truncated or damaged file ends a scan early instead of reading past the end.
+ * truncated or damaged file cannot cause a read past the end. A dynamic symbol or string table
+ * that does not fit in the file is reported as an error, not as a shorter list.
  */
 #include "tests/component/elf_dynamic_symbols.h"
 
@@ -55,6 +56,15 @@
     if (!ReadAt(file, header.e_shoff + uint64_t{section.sh_link} * header.e_shentsize, &strings)) {
       break;
     }
+    // A table that runs past the end of the file would give a short list that looks complete, so it
+    // is an error. Both tables are checked before any symbol is added. The size is compared with a
+    // subtraction so that sh_offset + sh_size cannot overflow.
+    for (const Elf64_Shdr& table : {section, strings}) {
+      if (table.sh_offset > file.size() || table.sh_size > file.size() - table.sh_offset) {
+        *error = path + " has dynamic symbol or string data past the end of the file";
+        return false;
+      }
+    }
     // A zero entry size yields no entries instead of a division by zero.
     const uint64_t count = section.sh_entsize == 0 ? 0 : section.sh_size / section.sh_entsize;
     for (uint64_t entry = 0; entry < count; ++entry) {
@@ -74,8 +84,8 @@
           ELF64_ST_TYPE(symbol.st_info) == STT_FUNC,
           binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE});
     }
-    // Only the first dynamic table is read, and the result is true even if a truncated file cut
-    // its entry list short.
+    // Only the first dynamic table is read. The check before the loop has already turned away a
+    // table that the end of the file cuts short.
     return true;
   }
   *error = path + " has no dynamic symbol table";
